The SeriesPoints tests only call the form of placeSeries that returns a new vector. The form that fills a vector supplied by the caller, and is documented to reuse its storage, is not exercised here at all. If it left entries from an earlier series behind, these tests would still pass, and a chart could draw stale points. Please cover it: it should agree with the returned result for ordinary, empty, all-missing and undrawable-axis input, and a shorter series placed after a longer one should leave only its own points in the same storage.

The tests here check placeSeries through the overload that returns a std::vector<SeriesPoint>. SeriesPoints.h also declares an overload that takes the vector as a fourth parameter, and its comment promises the same result with the storage reused. No test in this file calls that second form, so its contract is unprotected at this level. The two overloads probably share one implementation, but a test should not depend on that.

The reusing form can fail in ways the returning form cannot, because its vector may already hold points. A new SeriesPoint has missing set to true by default, so code that writes only the placeable points is correct on fresh entries. On old entries the same code leaves a previously present point present. A vector that is never shortened is the other hazard, since its tail would still belong to the earlier series.

The first test shows the gap well. Its result has 11 points, and point 2 is missing because its y equals the marker value -99. Suppose the vector passed in already held a present point at index 2 and the overload skipped unplaceable values. Point 2 would then stay present at its old position, yet the present lines would all pass because they only inspect the returned vector. With the new check, the vector is filled beforehand with present points at (-1, -1), so missing would be false where true is expected, and the test would fail at point 2.

I put this comparison in a helper, expectSameInReusedStorage, which takes the same three arguments as the returning overload. It places the input once for reference, then again into vectors holding zero stale entries, as many as the result, and three more than the result. For the 11-point input those counts are 0, 11 and 14, so growing, overwriting and shrinking are all covered. Switching the existing calls to the other overload would be shorter, but it would give up direct coverage of the returning form, so the existing assertions stay as they are.

The helper compares missing for each index but compares pos only where the point is present. The header describes pos as a position in millimetres and says nothing about its value for a missing point, so demanding equality there would pin down something callers are not promised. The size is checked with ASSERT_EQ before indexing, and SCOPED_TRACE records the stale count so that a failure says which starting state caused it.

The second test gets the same check for the degenerate inputs: an empty SeriesInput, the input whose missing x value is 5.0, and the single point on the flat axis, whose setEnds(1, 1) fails. These matter because an early return is tempting in exactly such cases. For the empty input the stale counts become 0, 0 and 3, and an early return that forgets to clear the vector would leave three points where none are expected. For the flat axis, a stale present point must become missing.

The helper always starts from artificial entries, so I also want one test that follows the real sequence of calls. It places five points on an axis of length 10 with ends 0 and 1, then places three points into the same vector, the middle one with a NaN y. The walk goes from "run 0-4;" to "run 0-0;gap 0-2;run 2-2;", and the two present points lie at (0, 5) and (5, 10). A leftover tail or a stale middle point would change that string.

That test also compares points.data() before and after the second call. Three points fit where five were, so storage that is truly reused does not move, and this is the one promise that comparing values cannot check. I do not make the same demand when the vector has to grow, because reallocation is legitimate there. The opening comment of the file describes what placeSeries does, so it should mention both forms as well.

@@ -1,6 +1,7 @@
 /*
  * Tests placeSeries, which turns x and y values into positions through two AxisPlacements and
- * marks points that cannot be placed as missing, and the helpers built on its result. walkSeries
+ * marks points that cannot be placed as missing, either returning a new vector or filling one
+ * whose storage is reused, and the helpers built on its result. walkSeries
  * reports runs of consecutive placed points and the gaps between them. chooseSymbols keeps the
  * placed points inside a plot area, flags points that stand alone and picks marker points by an
  * interval.
@@ -29,6 +30,26 @@
     return out;
 }
 
+// Places the input into vectors that already hold present points of an earlier series, and checks
+// that each ends up like the vector placeSeries returns. The position of a missing point is not
+// compared, since it has no meaning.
+void expectSameInReusedStorage(const SeriesInput& input, const AxisPlacement& xAxis, const AxisPlacement& yAxis)
+{
+    const std::vector<SeriesPoint> fresh = placeSeries(input, xAxis, yAxis);
+    for (const std::size_t staleCount : {std::size_t{0}, fresh.size(), fresh.size() + 3}) {
+        SCOPED_TRACE("stale entries: " + std::to_string(staleCount));
+        std::vector<SeriesPoint> reused(staleCount, SeriesPoint{QPointF(-1, -1), false});
+        placeSeries(input, xAxis, yAxis, reused);
+        ASSERT_EQ(reused.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(reused[i].missing, fresh[i].missing) << "point " << i;
+            if (!fresh[i].missing) {
+                EXPECT_EQ(reused[i].pos, fresh[i].pos) << "point " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(SeriesPoints, MissingAndUnplaceableValues)
@@ -48,6 +69,7 @@
     const SeriesInput input{x, y, std::nullopt, -99.0};
     const std::vector<SeriesPoint> points = placeSeries(input, xAxis, yAxis);
     ASSERT_EQ(points.size(), 11u);
+    expectSameInReusedStorage(input, xAxis, yAxis);
     // Missing are point 2, whose y equals the marker value -99, point 4 (NaN), point 6 (negative
     // on the log axis), point 7 (infinite) and point 10 (NaN x).
     const std::vector<bool> missing{false, false, true, false, true, false, true, true, false, false, true};
@@ -105,4 +127,33 @@
     flat.setEnds(1, 1);
     // setEnds(1, 1) fails, so the flat x axis places nothing and the point is missing.
     EXPECT_TRUE(placeSeries(SeriesInput{one, one, std::nullopt, std::nullopt}, flat, axis)[0].missing);
+
+    // None of these inputs may leave old points behind in a reused vector.
+    expectSameInReusedStorage(SeriesInput{}, axis, axis);
+    expectSameInReusedStorage(SeriesInput{v, v, 5.0, std::nullopt}, axis, axis);
+    expectSameInReusedStorage(SeriesInput{one, one, std::nullopt, std::nullopt}, flat, axis);
 }
+
+TEST(SeriesPoints, ShorterSeriesInReusedStorage)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    LinearTransform linear;
+    AxisPlacement axis(linear, {0, 10, false});
+    ASSERT_TRUE(axis.setEnds(0, 1));
+
+    std::vector<SeriesPoint> points;
+    const std::vector<double> five{0, 0.25, 0.5, 0.75, 1};
+    placeSeries(SeriesInput{five, five, std::nullopt, std::nullopt}, axis, axis, points);
+    EXPECT_EQ(describeWalk(points), "run 0-4;");
+    const SeriesPoint* storage = points.data();
+
+    // Points 3 and 4 go away, and point 1, present before, is now missing.
+    const std::vector<double> x{0, 0.25, 0.5};
+    const std::vector<double> y{0.5, nan, 1};
+    placeSeries(SeriesInput{x, y, std::nullopt, std::nullopt}, axis, axis, points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points.data(), storage);
+    EXPECT_EQ(describeWalk(points), "run 0-0;gap 0-2;run 2-2;");
+    EXPECT_EQ(points[0].pos, QPointF(0, 5));
+    EXPECT_EQ(points[2].pos, QPointF(5, 10));
+}
